The saved-map tests in the MIDI manager suite are harder to read and extend than they need to be. The builder for hand-made key and controller records takes both an enabled flag and an id, although a record holds only one of them, and it drops the id when the flag is set. The empty-payload table chunks are spelled out in full each time, and two tests walk the mapping tables with their own nested loops. Please remove that repetition without changing the bytes the tests compare. The load cases should also notice a key record that wrongly ends up in a table.

The awkward point is `record`. It writes the channel, the index and an 8-byte value, and then fills the last eight bytes in one of two ways. With a nonzero `enabled`, that byte goes to offset 16 and a zero follows it. With `enabled` at 0, the low and high halves of `id` go to offsets 16 and 17. Six zero bytes close the record in both cases. So two parameters compete for the same place, and the function needs two conditional expressions and a comment to say which one wins.

The signature also accepts calls that make no sense. `record(1, 7, 0, 1, 20)` looks like a controller record with id 20 and a flag of 1, but its tail is 01 00 and six zeros, so the 20 disappears silently. `keyh` passes 1 and 0 and `cnth` passes 0 and the id, so neither of them falls into this. Still, a reader has to work through the conditionals to be sure, and a hand-built expectation is only useful when it can be checked by eye.

The simplest description of the layout is that the last eight bytes are one little-endian number whose meaning depends on the kind of record. I therefore replace the two parameters with a single `std::uint64_t tail`, written by `test::appendLE` like the fields before it. `keyh` passes 1 and `cnth` passes its id. The conditionals go away, and the comment can say what each kind keeps there instead of explaining a precedence rule.

The bytes have to stay identical, because they are compared with what `saveMidiMap` writes. For `keyh(3, 60, part)` the tail is 01 followed by seven zeros today, and 1 written as eight little-endian bytes gives the same. For `cnth(15, 255, 20)` the tail is 14 00 and six zeros in both versions. An id above 255 works as well: 300 is 0x012C, so the current code pushes 2C and then 01, which is also how the number 300 is laid out in little-endian order.

I considered writing the two record kinds as two independent functions, each appending its own fields. That would remove the shared parameter too, but it would repeat the channel, index and value lines and their casts. The first sixteen bytes really are common to both kinds, so keeping one builder with an explicit tail is shorter and keeps that fact in one place.

The table chunks have a smaller problem of the same sort. Each `kmap` or `cmap` chunk is built with `handChunk`, an empty payload and a list of records, and the empty braces in the middle say nothing about the case. Two small builders named after the chunk ids take just the records. The root chunk keeps its `handChunk` call, because the cases differ there: the one with the newer version has no `kmap` child, and a builder that always added both tables would change the form being loaded. The short record of 23 zero bytes also stays a direct `handChunk` call, since its point is to break the layout that `cnth` guarantees.

The counting loops are the other repetition. `RestoresOnlyUsableRecords` walks 16 channels and 256 controller lists, and `ALargeMapLoadsEveryKeyRecord` walks 16 channels and 128 key lists. I fold them into `countEntries`, which returns both totals in an `EntryCounts`. A template that takes the table as a parameter would avoid visiting lists that one test does not need, but it would rest on how `VLMidiChannel` declares its lists, for very little gain. Asking for the size of a few thousand lists once per test should hardly matter.

Having both totals at hand also closes a real gap. The case `RecordsOutsideTheTablesOrShortAreSkipped` includes `keyh(0, 128, 1)` and `keyh(-1, 0, 1)`, but the test only adds up controller entries. Suppose a loader clamped key 128 to 127 and stored the part there. The controller total would still be 1, as the case expects, and the test would pass. With the new check on `entries.keys` the total would be 1 where 0 is expected, so the test would fail.

That check can be a plain 0 instead of a new field in `MidmCase`. The form with the other root and the one with the newer version contain no key records, and the two key records in the last form both lie outside the table. The contract of `loadMidiMap` is to skip indices outside the tables, so the expectation follows from what the manager already promises. If somebody later adds a form with a valid key record, the constant should become a column of the case.

The large-map test keeps its expectation of `kRecords` key entries and only loses its own loops. The saved-map test is what guards the `record` rewrite: its expected form uses both record kinds with distinct value bytes in `part`, so a misplaced tail would show up when the written bytes are compared. Since only test support inside this one file is touched, nothing in the manager or in other tests has to follow.

@@ -422,30 +422,58 @@
 
 // ---- the "midm" form ----
 
-Bytes record(std::int32_t channel, std::int32_t index, std::int64_t value, std::uint8_t enabled,
-             std::uint16_t id)
-{
-    // Builds 24 little-endian bytes: channel, index, 8-byte value, then 8 bytes whose use depends
-    // on the kind. A nonzero enabled marks a key record and goes in byte 16; with 0, bytes 16 and
-    // 17 hold the id, so id 20 becomes 14 00.
+Bytes record(std::int32_t channel, std::int32_t index, std::int64_t value, std::uint64_t tail)
+{
+    // Builds 24 little-endian bytes: channel, index, 8-byte value, then an 8-byte tail whose use
+    // depends on the kind. A key record has its enabled flag in byte 16, so its tail is 1; a
+    // controller record has its id in bytes 16 and 17, so id 20 becomes 14 00.
     Bytes out;
     test::appendLE(out, static_cast<std::uint32_t>(channel), 4);
     test::appendLE(out, static_cast<std::uint32_t>(index), 4);
     test::appendLE(out, static_cast<std::uint64_t>(value), 8);
-    out.push_back(enabled != 0 ? enabled : static_cast<std::uint8_t>(id & 0xFF));
-    out.push_back(enabled != 0 ? 0 : static_cast<std::uint8_t>(id >> 8));
-    out.insert(out.end(), 6, 0);
+    test::appendLE(out, tail, 8);
     return out;
 }
 
 Bytes keyh(std::int32_t channel, std::int32_t key, std::int64_t part)
 {
-    return handChunk("keyh", record(channel, key, part, 1, 0));
+    return handChunk("keyh", record(channel, key, part, 1));
 }
 
 Bytes cnth(std::int32_t channel, std::int32_t controller, std::uint16_t id)
 {
-    return handChunk("cnth", record(channel, controller, 0, 0, id));
+    return handChunk("cnth", record(channel, controller, 0, id));
+}
+
+// The two tables of the form: chunks without a payload of their own around their records.
+Bytes kmap(const std::vector<Bytes>& records)
+{
+    return handChunk("kmap", {}, records);
+}
+
+Bytes cmap(const std::vector<Bytes>& records)
+{
+    return handChunk("cmap", {}, records);
+}
+
+struct EntryCounts
+{
+    std::int32_t controllers = 0;
+    std::int32_t keys = 0;
+};
+
+// Adds up the list sizes of all 16 channels, separately for controllers and keys.
+EntryCounts countEntries(const VLMidiManager& midi)
+{
+    EntryCounts counts;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (int n = 0; n < 256; ++n)
+            counts.controllers += midi.channelAt(ch).controllerLists[n].size();
+        for (int key = 0; key < 128; ++key)
+            counts.keys += midi.channelAt(ch).keyLists[key].size();
+    }
+    return counts;
 }
 
 TEST_F(MidiFixture, SavedMapHasTheHandWorkedLayoutAndRoundTrips)
@@ -464,8 +492,8 @@
     // before (3, 60) although it was mapped second.
     const Bytes expected = handChunk("midm", {},
                                      {test::handVersion(),
-                                      handChunk("kmap", {}, {keyh(0, 1, part), keyh(3, 60, part)}),
-                                      handChunk("cmap", {}, {cnth(1, 7, 2), cnth(15, 255, 20)})});
+                                      kmap({keyh(0, 1, part), keyh(3, 60, part)}),
+                                      cmap({cnth(1, 7, 2), cnth(15, 255, 20)})});
     const Bytes written = test::serialise(midi.saveMidiMap());
     EXPECT_EQ(written, expected);
 
@@ -507,11 +535,9 @@
     // wrong root (1 entry) and is gone after the newer version (0 entries).
     midi.addMidiControlToValueId(0, 0, 1);
     EXPECT_EQ(midi.loadMidiMap(test::parse(c.form)), c.result);
-    std::int32_t entries = 0;
-    for (int ch = 0; ch < 16; ++ch)
-        for (int n = 0; n < 256; ++n)
-            entries += midi.channelAt(ch).controllerLists[n].size();
-    EXPECT_EQ(entries, c.controllerEntries);
+    const EntryCounts entries = countEntries(midi);
+    EXPECT_EQ(entries.controllers, c.controllerEntries);
+    EXPECT_EQ(entries.keys, 0); // no form holds a key record that fits the table
 }
 
 // A wrong root is refused with 16 before anything is touched, whereas a newer version answers 1
@@ -524,15 +550,14 @@
         MidmCase{"NewerVersionLoadsEmpty",
                  handChunk("midm", {},
                            {handChunk("ver ", test::int32s({1, 5, 0, 1})),
-                            handChunk("cmap", {}, {cnth(0, 1, 2)})}),
+                            cmap({cnth(0, 1, 2)})}),
                  1, 0},
         MidmCase{"RecordsOutsideTheTablesOrShortAreSkipped",
                  handChunk(
                      "midm", {},
-                     {test::handVersion(), handChunk("kmap", {}, {keyh(0, 128, 1), keyh(-1, 0, 1)}),
-                      handChunk("cmap", {},
-                                {cnth(16, 1, 2), cnth(-1, 1, 2), cnth(0, 256, 2), cnth(0, -1, 2),
-                                 handChunk("cnth", Bytes(23, 0)), cnth(0, 1, 2)})}),
+                     {test::handVersion(), kmap({keyh(0, 128, 1), keyh(-1, 0, 1)}),
+                      cmap({cnth(16, 1, 2), cnth(-1, 1, 2), cnth(0, 256, 2), cnth(0, -1, 2),
+                            handChunk("cnth", Bytes(23, 0)), cnth(0, 1, 2)})}),
                  1, 1}),
     [](const ::testing::TestParamInfo<MidmCase>& info) { return info.param.name; });
 
@@ -547,11 +572,7 @@
     for (std::int32_t i = 0; i < kRecords; ++i)
         source.addKeyMapping(i % 16, i % 128, i + 1);
     ASSERT_EQ(midi.loadMidiMap(source.saveMidiMap()), 1);
-    std::int32_t entries = 0;
-    for (int ch = 0; ch < 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            entries += midi.channelAt(ch).keyLists[key].size();
-    EXPECT_EQ(entries, kRecords);
+    EXPECT_EQ(countEntries(midi).keys, kRecords);
 }
 
 TEST_F(MidiFixture, LoadEventNeedsAChunk)
